When ovms meets an option it does not know, it only says "unknown option" and points to the general help, while a mistyped command gets a "did you mean" suggestion. A mistyped option should get one too. An existing option of some command, given before that command or without it, should be answered with the command it belongs to, since the general help does not explain that. A command name typed with dashes and no command should be recognised as a command. The help footer should also say that a command's own options stand only after it. Error messages, exit status and command suggestions stay as they are.

The branch of Run that deals with extras treats its two main mistakes very unequally. An unknown command goes through Closest and may come back with "did you mean". An unknown option always gets the fixed hint "ovms --help lists the options", however close the typed text is to a real option. The user who types --jsn has made the same kind of slip as the one who types shre, and deserves the same help.

A worse case is an option that exists but stands in the wrong place. I know that share has an option --exclude, which is the command's own and not one of the global options. The footer in kFooter opens with "Options may stand before or after the command", and that is true of the global options only. A user who follows that sentence and writes --exclude before share is told that the option is unknown.

The hint then makes it worse, because it sends that user to ovms --help. That page covers the global options and the commands, while an option defined on a subcommand belongs to the help of that subcommand. So the user searches a list where --exclude does not appear as an option, and may conclude that the feature is gone.

There is a third slip that the present lines answer poorly: a command written as if it were an option, such as ovms --share. The text begins with a dash, so it takes the option branch and never reaches the command suggestion. Yet the name after the dashes is exactly the name of a command, and it is cheap to say so.

Closest already has the matching rule I want: at most two letters changed, or the start of the name once three letters are typed. What ties it to commands is only its loop over Commands(). I therefore pass it the list of names to search and leave the matching itself alone. The commands are handed over in table order, so a mistyped command gets the same suggestion as today.

The alternative would be a second matcher for options, or a fixed array of option names beside it. A second matcher would duplicate the distance computation for no benefit. A fixed array would fall out of step as soon as someone adds an option to a command. The parser already holds every registered option, so LongOptions reads the names from CLI::App through get_options and get_lnames, which returns them without dashes.

Because the names come without dashes, the typed text has to be reduced to the same form. OptionHint skips the leading dashes and cuts the text at the first equals sign, so --jsn=true is compared as jsn. This also matters for the prefix rule, which counts typed letters: if the dashes were kept on both sides, a single letter after them would already satisfy the three-character minimum and match the first name that begins with it. A text made of dashes alone leaves an empty name and keeps the general hint.

The order of the checks in OptionHint matters. An exact match with a command's own option comes first, because it is certain rather than a guess. The exact match with a command name follows, and only when no command was chosen. The nearest spelling comes last. If the guess ran first, an option that is correct but misplaced could be answered with some similar global option, which would mislead the user.

The exact check applies only when the text starts with two dashes and no more. An option that the chosen command owns, written correctly after it, is consumed during parsing, so finding it among the extras normally means that it stood before the command. With a single dash that conclusion would be wrong, since -exclude is not recognised in either position. That spelling goes to the nearest-name step, which matches the whole name by the prefix rule and suggests the form with two dashes.

Take ovms --jsn with no command. Today the message is unknown option "--jsn" and the hint is "ovms --help lists the options". With the new code the name is jsn, no command is chosen, and the global options are searched. The name json is one letter away, so the hint becomes: did you mean "--json"? ovms --help lists the options. The message itself is unchanged.

Take ovms --exclude a share /srv. Today the hint is again the general one. With the new code the exact check finds exclude among the options of share, which is also the chosen command, and the hint reads "--exclude is an option of share and goes after it; ovms share --help shows the arguments". If another command had been chosen, or none, the hint would name the commands that own the option, separated by commas as WideCommands does.

For a near match I search the global options together with those of the chosen command, but not the options of every command. Guessing across all commands would offer options that cannot apply to what the user is running. When the suggestion belongs to the command and not to ovms itself, the hint adds where it stands and names the help of that command. A name that both know, such as help, counts as global.

The rest of the text stays close to what people and scripts may already match. The messages keep their wording, the status remains kExitUsage, and the general hint still ends every suggestion of a global option. The wording "--help shows the arguments" in the new hints comes from one small helper, which the unexpected-argument branch shares. The footer keeps its opening words and gains the statement that a command's own options stand only after it.

Tests should pin each kind of answer: a mistyped global option with and without a value, --exclude before share, --exclude with no command, --share alone, and an option that resembles nothing, which must keep the general hint. A mistyped command should also be checked, because its suggestion now passes through the changed Closest. I would run at least one case with --json as well, since the hint probably becomes a field of the object printed there.

@@ -32,7 +32,8 @@
 const int kExitUsage = 2;
 
 const char kFooter[] =
-    "Options may stand before or after the command.  --wide applies to the commands with a\n"
+    "Options may stand before or after the command; a command's own options, which ovms\n"
+    "COMMAND --help lists, stand only after it.  --wide applies to the commands with a\n"
     "UTF-16 variant: share, unshare, hide, set-name, sim-path, folders, url, name, res, ext.\n"
     "Text for people shows control characters in names as \\xNN; --json keeps every text.\n"
     "\n"
@@ -49,13 +50,12 @@
     return false;
 }
 
-// The command closest to a mistyped one (at most two letters changed, or
-// the start of it), "" when none is close.
-std::string Closest(const std::string& typed) {
+// The one of names closest to a mistyped one (at most two letters changed,
+// or the start of it), "" when none is close.
+std::string Closest(const std::string& typed, const std::vector<std::string>& names) {
     std::string best;
     std::size_t best_distance = 3;
-    for (const CCommand& command : Commands()) {
-        const std::string name = command.name;
+    for (const std::string& name : names) {
         if (typed.size() >= 3 && name.compare(0, typed.size(), typed) == 0) return name;
         std::vector<std::size_t> row(name.size() + 1);
         for (std::size_t j = 0; j <= name.size(); ++j) row[j] = j;
@@ -83,6 +83,72 @@
         if ((command.flags & kHasWide) != 0)
             names += (names.empty() ? "" : ", ") + std::string(command.name);
     return names;
+}
+
+std::vector<std::string> CommandNames() {
+    std::vector<std::string> names;
+    for (const CCommand& command : Commands()) names.push_back(command.name);
+    return names;
+}
+
+// The long options of ovms itself or of one command, without their dashes.
+std::vector<std::string> LongOptions(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options())
+        for (const std::string& name : option->get_lnames()) names.push_back(name);
+    return names;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& wanted) {
+    return std::find(names.begin(), names.end(), wanted) != names.end();
+}
+
+std::string CommandHelp(const CLI::App& command) {
+    return "ovms " + command.get_name() + " --help shows the arguments";
+}
+
+// The hint for an unknown command: the one it is close to, if any.
+std::string CommandHint(const std::string& typed) {
+    const std::string general = "ovms --help lists the commands";
+    const std::string close = Closest(typed, CommandNames());
+    return close.empty() ? general : "did you mean \"" + close + "\"? " + general;
+}
+
+// The hint for an option that neither ovms nor the chosen command (null when
+// there is none) has taken.  What is certain comes before what is guessed: a
+// command's own option given before or without that command, then a command
+// written with dashes, then the closest option.  A "=value" does not count.
+std::string OptionHint(const std::string& typed, const CLI::App& app,
+                       const std::vector<CLI::App*>& subcommands, const CLI::App* chosen) {
+    const std::string general = "ovms --help lists the options";
+    const std::size_t start = std::min(typed.find_first_not_of('-'), typed.size());
+    const std::string name = typed.substr(start, typed.find('=') - start);
+    if (name.empty()) return general;
+
+    if (start == 2) {
+        std::string owners;
+        for (const CLI::App* command : subcommands) {
+            if (!Contains(LongOptions(*command), name)) continue;
+            if (command == chosen)
+                return "--" + name + " is an option of " + chosen->get_name() +
+                       " and goes after it; " + CommandHelp(*chosen);
+            owners += (owners.empty() ? "" : ", ") + command->get_name();
+        }
+        if (!owners.empty())
+            return "--" + name + " is an option of: " + owners + "; ovms --help lists the commands";
+    }
+    if (chosen == nullptr && Contains(CommandNames(), name))
+        return name + " is a command, written without dashes; ovms --help lists the commands";
+
+    const std::vector<std::string> global = LongOptions(app);
+    std::vector<std::string> names = global;
+    if (chosen != nullptr)
+        for (const std::string& own : LongOptions(*chosen)) names.push_back(own);
+    const std::string close = Closest(name, names);
+    if (close.empty()) return general;
+    const std::string question = "did you mean \"--" + close + "\"";
+    if (chosen == nullptr || Contains(global, close)) return question + "? " + general;
+    return question + " after " + chosen->get_name() + "? " + CommandHelp(*chosen);
 }
 
 int Run(int argc, char** argv) {
@@ -133,8 +199,9 @@
                     "S, --json, --quiet, --verbose, --wide, --library PATH (ovms --help tells "
                     "more).");
     }
-    // Extras are checked below, so that an unknown command is named as one;
-    // set after the subcommands, which keep refusing theirs.
+    // Extras are checked below, so that an unknown command or option is named
+    // as one, with a hint at what was meant; set after the subcommands, which
+    // keep refusing theirs.
     app.allow_extras();
 
     try {
@@ -153,21 +220,20 @@
     if (!extras.empty()) {
         const std::string& first = extras.front();
         if (first.size() > 1 && first[0] == '-')
-            output.UsageError("unknown option \"" + first + "\"", "ovms --help lists the options");
+            output.UsageError("unknown option \"" + first + "\"",
+                              OptionHint(first, app, subcommands,
+                                         chosen.empty() ? nullptr : chosen.front()));
         else if (first.size() > 1 && first[0] == '/')
             output.UsageError(
                 (chosen.empty() ? "unknown command \"" : "unexpected argument \"") + first + "\"",
                 "options begin with \"--\" (--" + first.substr(1) +
                     "); an argument that begins with \"/\" is a path or a name");
         else if (chosen.empty())
-            output.UsageError("unknown command \"" + first + "\"",
-                              Closest(first).empty() ? "ovms --help lists the commands"
-                                                     : "did you mean \"" + Closest(first) +
-                                                           "\"? ovms --help lists the commands");
+            output.UsageError("unknown command \"" + first + "\"", CommandHint(first));
         else
             output.UsageError(
                 chosen.front()->get_name() + ": unexpected argument \"" + first + "\"",
-                "ovms " + chosen.front()->get_name() + " --help shows the arguments");
+                CommandHelp(*chosen.front()));
         return kExitUsage;
     }
     if (chosen.empty()) {
